When a filter automation test fails, it prints two peak levels and nothing about the moment the sound got too loud. Whoever investigates has to render the bar again to find the time, the channel, the note and what the setting was doing. A failure should report all of that for the automated bar and for the loudest unautomated one, along with the excess in decibels. The comparison also trusts its numbers too much: a NaN can go unnoticed and an infinite reference lets everything pass, so any non-finite sample should fail the test. The notes, automations and six decibel limit stay unchanged.

The test plays a bar of notes with a setting held at each of five values, keeps the loudest peak as its reference, and then plays the same bar under each automation. peakOf reduces each bar to one float, so by the time EXPECT_LE runs, everything else about the bar is gone. The failure text can only give the automation's name and two levels.

That is too little for this kind of fault. A thump is an event: it happens at some sample, in some channel, during some note, after some movement of the setting. With a sweep that repeats every 50 ms, or random steps every 64 samples, a bar holds hundreds of setting changes, and the message does not say which of them to look at. The information exists inside the render loop, so the loop should keep it.

There is a second weakness in the same reduction. The loop folds each block in with std::max (peak, buffer.getMagnitude (...)). If the magnitude is NaN, the comparison inside std::max is false and the old peak survives. With peak at 0.4 and a NaN magnitude, the result is still 0.4, and the bar looks healthy.

Infinity is caught on the automated side, because an infinite peak exceeds any finite limit. On the reference side it does the opposite. An infinite unautomated level passes ASSERT_GT against 0.05, and sixDecibels times infinity is infinity, so an automated peak of 30 would satisfy EXPECT_LE. A reference like that must stop the test rather than set its limit.

I therefore want the render function to return a small record instead of a float. The record, Bar, holds the peak level, its sample position and channel, the note started last and how long before the peak it started, the range of the setting leading up to the peak, and a count of samples that are not finite. Since the function no longer returns just a peak, I rename it playBar. The old name has internal linkage in the anonymous namespace, so no other file can depend on it.

One alternative is to leave peakOf alone and render the bar a second time on failure to collect the details. That needs the same bookkeeping in a second loop, which would have to stay in step with the first. Another is to print a line per block, which buries the one interesting moment. Recording while rendering costs little and describes exactly the audio that was judged.

To locate the peak I have to look at individual samples rather than call getMagnitude per block. The loop takes std::abs of each sample, counts it when std::isfinite says no, and otherwise compares it with the best so far. For finite audio the maximum absolute sample over both channels is the same level as before, so the six decibel comparison judges the same number. The strict comparison keeps the first sample in scan order when two are equally loud.

The note needs some care. A note is started at the beginning of the first block whose start lies less than blockSize past a multiple of samplesPerNote, which is not always the exact quarter second. Deriving the note from the peak's position alone would be wrong between the due time and the actual start. So I keep the current note and its real start in two locals, updated where the note-on is sent, and copy them when a new peak is found.

For the setting, the value of the peak's own block is not enough. DrumVoice lets some settings glide, crossing the whole range in no less than glideSeconds, which is 0.04, so the move that matters may be many blocks old. I store the value given to each block and afterwards take the lowest and highest over the glideSeconds before the peak, up to and including the peak's block. Using the voice's own constant means this window follows the glide if its length is ever tuned. A peak earlier than that in the bar simply starts the window at block zero.

Take a peak at sample 12100 in the left channel with 64-sample blocks. The second note starts at 12032, the first multiple of 64 from 12000 on. The report then gives 0.252083 s, left, and about 1.4 ms into note 48, and the setting's range comes from blocks 159 to 189. Today the same failure prints only the automation's name and the level next to the reference level.

The loudest unautomated bar should be described in the same way, because it matters whether its peak came from the same note. For a held setting the lowest and highest values are equal, so the text says the setting was held at that value instead of naming a range. This also tells the reader which of the five values supplied the reference, which the present message omits. The ratio in decibels goes into the message too: 1.2 against 0.4 reads as about 9.5 dB, directly comparable with the limit of six.

The finiteness checks should hold with the program as it stands. DrumVoice documents that a rendered sample that is infinite or NaN makes the voice clear its state and render silence for that call. The checks pin that promise down at the processor's output, after the voices are summed and resampled. They do not detect that a voice has silenced itself, since the output is then finite.

A held bar that fails the finiteness check uses ASSERT_EQ, because no later comparison means anything without a sound reference. An automated bar uses EXPECT_EQ, so the remaining automations still run and report. Non-finite samples never enter the peak, so even in a failing run the printed position describes a real, finite sample.

What must not move is the audio itself. The random generator, the draw for each block, the order of setParameter and the MIDI events, and the velocities all stay as they are, so every bar is rendered from the same inputs as today. The one thing to watch is that the value is computed once per block and then both stored and sent; calling value twice with separate draws would change the random steps. I also include <algorithm> explicitly, since the file uses std::max and now std::minmax_element.

@@ -5,6 +5,7 @@
 
 #include "ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -41,6 +42,20 @@
         { "a sweep over the whole range and back every 50 ms", 64, [] (double t, float) { return triangleWave (t, 0.05); } },
     };
 
+    /** What a rendered bar held: its loudest sample and what led up to it, so that a failure
+        tells where to listen. */
+    struct Bar
+    {
+        float peak = 0.0f;     // the largest magnitude of the finite samples
+        int peakSample = 0;    // its position from the start of the bar
+        int peakChannel = 0;
+        int note = 0;          // the MIDI note started last before the peak
+        int sinceNote = 0;     // samples from that note's start to the peak
+        float lowest = 0.0f;   // the setting's range in the run-up to the peak
+        float highest = 0.0f;
+        int numNotFinite = 0;  // samples that were infinite or NaN
+    };
+
     /** A setting and the sound it is heard in. */
     struct Scene
     {
@@ -50,8 +65,8 @@
     };
 
     /** Plays a bar of notes (pitch wheel fully up) at 48 kHz with the scene's sound, the scene's
-        setting given its value for every host block; returns the peak. */
-    float peakOf (const Scene& scene, int blockSize, const std::function<float (double, float)>& value)
+        setting given its value for every host block; returns what the bar held. */
+    Bar playBar (const Scene& scene, int blockSize, const std::function<float (double, float)>& value)
     {
         QuorvelleAudioProcessor processor;
         processor.prepareToPlay (hostRate, blockSize);
@@ -63,11 +78,14 @@
         std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
         const int notes[] = { 36, 48, 43, 55 };
         const int samplesPerNote = (int) hostRate / notesPerSecond;
-        float peak = 0.0f;
+        int note = 0, noteStart = 0;
+        std::vector<float> settings; // one value per block
+        Bar bar;
 
         for (int start = 0; start < (int) hostRate; start += blockSize)
         {
-            setParameter (processor, scene.parameter, value (start / hostRate, uniform (random)));
+            settings.push_back (value (start / hostRate, uniform (random)));
+            setParameter (processor, scene.parameter, settings.back());
 
             juce::MidiBuffer midi;
 
@@ -75,17 +93,49 @@
                 midi.addEvent (juce::MidiMessage::pitchWheel (1, 16383), 0);
 
             if (start % samplesPerNote < blockSize)
-                midi.addEvent (juce::MidiMessage::noteOn (1, notes[start / samplesPerNote % 4], (juce::uint8) 110), 0);
+            {
+                note = notes[start / samplesPerNote % 4];
+                noteStart = start;
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+            }
 
             juce::AudioBuffer<float> buffer (2, blockSize);
             buffer.clear();
             processor.processBlock (buffer, midi);
 
             for (int channel = 0; channel < 2; ++channel)
-                peak = std::max (peak, buffer.getMagnitude (channel, 0, blockSize));
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto level = std::abs (samples[i]);
+
+                    if (! std::isfinite (level))
+                    {
+                        ++bar.numNotFinite;
+                    }
+                    else if (level > bar.peak)
+                    {
+                        bar.peak = level;
+                        bar.peakSample = start + i;
+                        bar.peakChannel = channel;
+                        bar.note = note;
+                        bar.sinceNote = start + i - noteStart;
+                    }
+                }
+            }
         }
 
-        return peak;
+        // A setting may glide, so the move behind a peak can lie as far back as a whole glide.
+        constexpr int runUpSamples = (int) (DrumVoice::glideSeconds * hostRate);
+        const int firstBlock = std::max (0, bar.peakSample - runUpSamples) / blockSize;
+        const int peakBlock = bar.peakSample / blockSize;
+        const auto range = std::minmax_element (settings.begin() + firstBlock, settings.begin() + peakBlock + 1);
+        bar.lowest = *range.first;
+        bar.highest = *range.second;
+
+        return bar;
     }
 
     std::vector<std::pair<int, float>> soundWith (std::vector<std::pair<int, float>> more)
@@ -120,23 +170,45 @@
     };
 
     void PrintTo (const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+    std::ostream& operator<< (std::ostream& out, const Bar& bar)
+    {
+        out << bar.peak << " at " << bar.peakSample / hostRate << " s in the "
+            << (bar.peakChannel == 0 ? "left" : "right") << " channel, "
+            << 1000.0 * bar.sinceNote / hostRate << " ms into note " << bar.note;
+
+        if (bar.lowest == bar.highest)
+            return out << ", the setting held at " << bar.lowest;
+
+        return out << ", the setting moving between " << bar.lowest << " and " << bar.highest << " just before";
+    }
 }
 
 TEST_P (FilterAutomation, StaysWithinSixDecibelsOfTheLoudestUnautomatedSetting)
 {
     const auto& scene = GetParam();
 
-    float unautomated = 0.0f;
+    Bar unautomated;
 
     for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-        unautomated = std::max (unautomated, peakOf (scene, 512, [=] (double, float) { return value; }));
-
-    ASSERT_GT (unautomated, 0.05f) << "the notes sound";
+    {
+        const auto held = playBar (scene, 512, [=] (double, float) { return value; });
+        ASSERT_EQ (held.numNotFinite, 0) << "infinite or NaN samples with the setting held at " << value;
+
+        if (held.peak > unautomated.peak)
+            unautomated = held;
+    }
+
+    ASSERT_GT (unautomated.peak, 0.05f) << "the notes sound";
 
     for (const auto& automation : automations)
     {
-        const auto automated = peakOf (scene, automation.blockSize, automation.value);
-        EXPECT_LE (automated, sixDecibels * unautomated) << automation.name << ": " << automated << " against " << unautomated;
+        const auto automated = playBar (scene, automation.blockSize, automation.value);
+        EXPECT_EQ (automated.numNotFinite, 0) << automation.name << ": infinite or NaN samples";
+        EXPECT_LE (automated.peak, sixDecibels * unautomated.peak)
+            << automation.name << ", " << 20.0f * std::log10 (automated.peak / unautomated.peak) << " dB above the reference"
+            << "\n  automated:   " << automated
+            << "\n  unautomated: " << unautomated;
     }
 }
 
